The notes below a stock's chart should tell the truth about what could not be drawn. Today a price that is infinite or NaN is reported as "no price yet", as if the user had still to enter it, although a value is there that is no number. A volume that is no number loses its bar, and an average volume that is no number loses its line, without any note. Readers should be able to tell a price not yet entered from one without a number, and should be told about volumes and an average left out for that reason. Notes about prices not yet entered keep their wording.

The price note is built from `g.missing`, and that list mixes two different conditions. `lineGeometry` is called with `Missing::zeroToo`, so a zero, which stands for a price not entered, and a value that is not finite both end up there. The note then says "no price yet for" about all of them. For an infinite or NaN price this is wrong, and it sends the user to fill in a field that already holds something.

The volumes have the opposite problem: nothing is said at all. `volumeBars` draws only what is in `g.bars` and never looks at `g.missing`, although `BarGeometry` provides that list. When `g.levels[0]` is empty, the average line and its label are skipped, and the comment there says so, but no note follows. The three price levels do get a note in that situation, "NMF (no number), no line.", so the volumes are the odd case out.

Take a stock whose third weekly close is infinite and whose second daily price is zero, with everything else entered. The present lines give "13 of 15 prices drawn: no price yet for week 3 and day 2." The new lines give "13 of 15 prices drawn: no price yet for day 2; NMF (no number) for week 3." If the zero is the only gap, the text is "14 of 15 prices drawn: no price yet for day 2." both before and after, because the second half appears only when there is something to put in it.

For the volumes, take an infinite `lastVolumes[2]`. It has index 1 in the array, so today its bar is absent and the page does not explain why. The average of the five is then infinite as well, so the line disappears too. With the new lines the figure carries "Volume: NMF (no number) for day 2, no bar." and "Average volume: NMF (no number), no line." The two notes are independent on purpose. Five finite volumes of about 1e38 each probably overflow when `avgVolume` sums them, and then all the bars can be drawn while the average alone needs a note.

I split the missing prices in this code and do not ask `lineGeometry` for two lists. The geometry only needs to know that a slot has no point, and the original values are still at hand in `prices`, so a comparison with zero is enough to sort each index. A negative zero also compares equal to zero and counts as not entered. The phrase "NMF (no number)" is taken from the level notes, so that the same condition reads the same everywhere below the chart.

The list of names needs a small generalisation. `joinedNames` always calls `slotName`, whose last slot is probably called "current price", and that would be wrong for a volume. I therefore pass the naming function in, and the volumes get `volumeName`, which says "today" for index 4 and otherwise takes the name of the matching daily slot. Copying the comma and "and" logic for the volumes would be worse than one extra parameter.

The volume notes are best produced where the bar geometry lives, so `volumeBars` takes the list of notes and appends to it. Computing the geometry a second time in `stockChart` only to find the gaps would invite the two to drift apart. This does mean that the price and level notes have to be collected before `volumeBars` is called, so that the notes keep the order prices, levels, volumes. The SVG itself is still written in the same order, since collecting notes does not touch `out`, and the closing tag still follows the bars. The signature of `stockChart` stays as it is, so the loop in the page that calls it for every stock is unaffected.

Tests should pin down the mixed price note, a note with only an infinite price, and the unchanged sentence for a zero alone. For the volumes they should cover an infinite earlier day, an infinite `todayVolume` that is named "today", and finite volumes whose average overflows. A volume of zero should not give a note, because `barGeometry` has no option that treats zeros as missing and probably lists only values that are not finite.

@@ -56,11 +56,34 @@
     return "D" + std::to_string(i - weeks + 1);
 }
 
-// Slots 0, 1 and 12 give "week 1, week 2 and day 3".
-std::string joinedNames(const std::vector<int>& places) {
+// The volumes have places of their own: 0 to 3 are days 1 to 4, and 4 is today.
+std::string volumeName(int i) {
+    if (i == 4) return "today";
+    return slotName(weeks + i);
+}
+
+// Places 0, 1 and 12 named by slotName give "week 1, week 2 and day 3".
+std::string joinedNames(const std::vector<int>& places, std::string (*nameOf)(int)) {
     std::string out;
     for (std::size_t i = 0; i < places.size(); ++i)
-        out += (i == 0 ? "" : i + 1 == places.size() ? " and " : ", ") + slotName(places[i]);
+        out += (i == 0 ? "" : i + 1 == places.size() ? " and " : ", ") + nameOf(places[i]);
+    return out;
+}
+
+// Why the missing prices are not drawn: a zero is a price not entered yet, anything else among
+// them is infinite or NaN.
+std::string missingPrices(const std::vector<float>& prices, const std::vector<int>& missing) {
+    std::vector<int> notEntered, noNumber;
+    for (int i : missing) {
+        if (prices[static_cast<std::size_t>(i)] == 0.0f)
+            notEntered.push_back(i);
+        else
+            noNumber.push_back(i);
+    }
+    std::string out;
+    if (!notEntered.empty()) out += "no price yet for " + joinedNames(notEntered, slotName);
+    if (!noNumber.empty())
+        out += std::string(out.empty() ? "" : "; ") + "NMF (no number) for " + joinedNames(noNumber, slotName);
     return out;
 }
 
@@ -117,7 +140,8 @@
     return out;
 }
 
-std::string volumeBars(const StockRecord& s) {
+// Adds a note to `notes` for the volumes and for the average that it cannot draw.
+std::string volumeBars(const StockRecord& s, std::vector<std::string>& notes) {
     const float average = ind::avgVolume(s);
     // Today's volume must stay last: index 4 selects the "bar today" class below, and the labels
     // under the bars run D1 to D4 and then Cur.
@@ -128,10 +152,15 @@
     std::string out = verticalAxis(g.scale, volumeBox);
     for (const Bar& b : g.bars)
         out += svgRect(b.rect, b.index == 4 ? "bar today" : "bar");
-    // The average has no height when it cannot be drawn; line and label are then both left out.
+    if (!g.missing.empty())
+        notes.push_back("Volume: NMF (no number) for " + joinedNames(g.missing, volumeName) + ", no bar.");
+    // The average has no height when it cannot be drawn; a note then takes the place of line and
+    // label.
     if (g.levels[0]) {
         out += svgLine(volumeBox.left, *g.levels[0], volumeBox.left + volumeBox.width, *g.levels[0], "avg");
         out += svgText(levelLabelX, *g.levels[0] + 4, "Average " + figure(average), "start", "lbl");
+    } else {
+        notes.push_back("Average volume: NMF (no number), no line.");
     }
     const float zero = g.scale.at(0);
     out += svgLine(volumeBox.left, zero, volumeBox.left + volumeBox.width, zero, "axis");
@@ -191,16 +220,18 @@
                            std::string("ref ") + levels[i].cls);
     out += levelLabels(g.levels, levelValues);
     out += priceLine(g);
-    out += volumeBars(s);
-    out += "</svg>";
-
+
+    // Collected before the volumes are drawn, since volumeBars adds its own notes after these.
     std::vector<std::string> notes;
     // The 15 in the text is written out and has to follow pricePoints.
     if (!g.missing.empty())
-        notes.push_back(std::to_string(g.points.size()) + " of 15 prices drawn: no price yet for " +
-                        joinedNames(g.missing) + ".");
+        notes.push_back(std::to_string(g.points.size()) + " of 15 prices drawn: " +
+                        missingPrices(prices, g.missing) + ".");
     for (std::size_t i = 0; i < levels.size(); ++i)
         if (!g.levels[i]) notes.push_back(std::string(levels[i].name) + " price: NMF (no number), no line.");
+
+    out += volumeBars(s, notes);
+    out += "</svg>";
     for (const std::string& n : notes) out += "<p class=\"note\">" + n + "</p>";
     return out + "</figure>";
 }
